The two collapse buttons of the document area do not follow the pages reliably when the size changes. They move only if both are visible, so a right button that stays over the pages after the left one has hidden keeps its old x and ends up away from the pages' edge. A right button placed at the window's edge, or by the "showMax" notice, also loses that placement on the next resize. Each button that shows should follow its own edge through a resize, and hidden ones should stay untouched. The places given when a button is first shown must not change.

The cause is in the resize branch of `eventFilter`. When `docMiddleWidget` is resized, `placeCollapseButtons` runs only if `rightCollapseButton->isVisible()` and `leftCollapseButton->isVisible()` are both true. That treats the buttons as a pair, but much of the rest of the file does not. `setRightCollapseButton` shows the right one alone, `slotShowMax` does the same, and the Enter branch of the same filter hides the left button while leaving a kept right one in place.

So the ordinary sequence for a kept button breaks. A caller calls `setRightCollapseButton(true, true)`, as the layout template does, and the pointer then moves over the page view. The left button hides and the right one stays because `keepRightCollapseButton` is true. From then on the resize condition is false, and the right button no longer moves with the pages.

With numbers: the column shows and the pages are 800 px wide, so `rightCollapseX(11)` gives 214 + 800 + 11 = 1025. The pointer enters the page view, and the window grows until the pages are 1100 px wide. Today the button stays at 1025, although its place is now 1325, so it floats 300 px too far left over the pages. If the pages shrink to 600 px instead, it stays at 1025 while it belongs at 825, probably beyond the area's right edge. With the new lines the resize gives 1325 and 825.

There is a second weakness in the same branch. `onRightCollapseClicked` puts the button at `width() - 17`, the window's edge, and `slotShowMax` uses a gap of 12 instead of 11. When a resize does reach `placeCollapseButtons`, it always uses `rightCollapseX(11)`, so both placements are silently replaced by the ordinary one. For the window's edge this matters most after a click, since hiding the right-hand panel is likely to be what changes the size.

Relaxing the condition to "either button is visible" would cure the first case but spread the second. A right button alone at the window's edge would then be moved to the pages' rule on every resize, which is a new wrong move where today there is none. The resize code therefore has to know which edge the right button was put at, not just that it shows.

I considered shifting the button by the difference between the old and new size of the resize event. That needs no memory, but it depends on the start position being right, and folding or unfolding the column changes the formula as well as the width. Recomputing from the named edge is simpler, because the result depends only on the current layout and any earlier error disappears on the next resize.

That leaves the question of where to remember the edge. The class declaration does not change with this work, so I keep the value as a dynamic property on the right button itself, behind two small local functions. An unset property reads as 0, which I make the pages' edge, so the default is the rule that placement uses today. Only three values are needed: the pages' edge, the same edge with the wider gap, and the window's edge.

`placeCollapseButtons` then becomes the one place that turns state into geometry. It handles each button separately, skips a hidden one, and picks the right button's x from its remembered edge. `setRightCollapseButton`, `slotShowMax`, `setCollapseButtonsVisible` and the delayed part of `onRightCollapseClicked` record the edge, show the button and call it. Passing the left button through the same function does no harm there, since its x depends only on whether `widget_15` is hidden: 1 when folded, 241 when shown.

I test with `isHidden()` rather than `isVisible()`. A button that has been shown explicitly while the whole area is hidden is not visible, yet it will appear as soon as the area does, so its geometry should keep up. This also covers a size change delivered while the area is just being shown, when the children may not be visible yet. A button hidden explicitly still keeps its old geometry, and each of the methods that show one sets its place.

The left click handler needs some care. Calling `placeCollapseButtons` directly after hiding `widget_15` would move the right button using the pages' old width, because the layout has not run yet. So the handler sets only the left button's rectangle. The right button follows when the layout resizes `docMiddleWidget`, and it now does so after unfolding too, when the left button is hidden.

The right click keeps its 1 ms timer, because `width()` should still be read on a later pass of the event loop. The difference comes afterwards. With an area 1040 px wide the button lands at 1023, and if the area then grows to 1240 px, the next resize puts it at 1223. Today it either stays at 1023 or jumps to the pages' rule, depending on whether the left button happens to show.

Since every one of these methods changes anyway, the literals 20, 46, 14, 16, 1, 241, 17, 214, 11 and 12 get names in the anonymous namespace, and two functions build the rectangles. Repeating those numbers across the constructor, the filter and the handlers lets the placement rules drift apart. The values themselves stay as they are, so the positions right after each call remain the same, and so does the constructor's starting geometry.

The Enter rules keep their meaning. They apply only while `liveWidget` is visible, entering the preview brings back a hidden left button at 241, and entering the page view hides the left button and any right button that is not kept. The resize branch also still sends `updateSuspentionWidgetPos` before it moves anything. I only arrange the function by event type, because the two branches share no condition.

Tests should pin the kept case first: show the right button with `keep` true, hide the left one by sending an Enter event to the page view, resize the area, and compare x with 225 plus the new pages' width. Further cases are a resize after the right click, which must give `width() - 17`, a resize after `slotShowMax`, which must keep the gap of 12, and a resize with both buttons hidden, which must leave both geometries alone. The immediate positions after `setRightCollapseButton(true, false)` and `setCollapseButtonsVisible(true)` deserve a check too, since they must not move.

@@ -4,8 +4,9 @@
  * the drawing tools to either the drawing board or the paint overlay. onDocumentKindChanged
  * switches the stacked view and re-routes the tools each time the list reports a document kind,
  * and the channel's connect and disconnect signals turn the controls on and off. The collapse
- * buttons are placed with fixed coordinates, and the event filter, the click handlers and
- * placeCollapseButtons move them as the pointer and the size change.
+ * buttons each belong to an edge: the left one to the document column's, the right one to the
+ * pages' or the window's, as the caller that showed it chose. placeCollapseButtons works out the
+ * geometry of the buttons that show, and the event filter calls it whenever the size changes.
  */
 #include "CDocumentWidget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,56 @@
             QObject::connect(toolBar, &VelaRunoDocControls::sigCancelLast, target, &Target::undo),
             QObject::connect(toolBar, &VelaRunoDocControls::sigRedoLast, target, &Target::redo),
             QObject::connect(toolBar, &VelaRunoDocControls::sigClean, target, &Target::clearScreen)};
+}
+
+// Both collapse buttons share the top and the height.
+constexpr int kCollapseTop = 20;
+constexpr int kCollapseHeight = 46;
+constexpr int kLeftCollapseWidth = 14;
+constexpr int kRightCollapseWidth = 16;
+
+// x of the left button: at the window's edge while the column is folded, at the column's edge
+// while it shows.
+constexpr int kLeftCollapseFoldedX = 1;
+constexpr int kLeftCollapseShownX = 241;
+
+// How far left of an edge the right button starts when it lies inside that edge.
+constexpr int kRightCollapseInset = 17;
+// Added to the pages' width while the column shows, together with one of the two gaps below.
+constexpr int kRightCollapseColumnOffset = 214;
+constexpr int kPagesGap = 11;
+constexpr int kShowMaxGap = 12;
+
+// The edge that the right collapse button follows when the size changes.
+enum class RightEdge {
+    Pages = 0,   // the pages' right edge, with the usual gap
+    ShowMax = 1, // the pages' right edge, with the gap of the "showMax" notice
+    Window = 2   // this widget's right edge, once the right-hand panel is folded
+};
+
+// The button itself carries its edge, as a dynamic property. A button that was never given one
+// reads as 0, which is RightEdge::Pages.
+constexpr char kRightEdgeProperty[] = "rightCollapseEdge";
+
+RightEdge rightEdge(const QPushButton* button)
+{
+    return static_cast<RightEdge>(button->property(kRightEdgeProperty).toInt());
+}
+
+void setRightEdge(QPushButton* button, RightEdge edge)
+{
+    button->setProperty(kRightEdgeProperty, static_cast<int>(edge));
+}
+
+QRect leftCollapseRect(bool columnFolded)
+{
+    return QRect(columnFolded ? kLeftCollapseFoldedX : kLeftCollapseShownX, kCollapseTop,
+                 kLeftCollapseWidth, kCollapseHeight);
+}
+
+QRect rightCollapseRect(int x)
+{
+    return QRect(x, kCollapseTop, kRightCollapseWidth, kCollapseHeight);
 }
 
 } // namespace
@@ -102,12 +154,12 @@
     // it and connects the tools to the board from the start.
     emit docList->docIsUseSDK(false);
 
-    // The left button's x of 241 matches the one that placeCollapseButtons and eventFilter use
-    // while the column shows.
+    // Both buttons start hidden, so these are only starting places: whatever shows a button later
+    // also places it for the size of that moment.
     leftCollapseButton = createCollapseButton(this, true, QStringLiteral("background:#e7f2fa;border:none;"));
     rightCollapseButton = createCollapseButton(this, false, QStringLiteral("background:transparent;border:none;"));
-    leftCollapseButton->setGeometry(241, 20, 14, 46);
-    rightCollapseButton->setGeometry(ui->docViewWidget->width() + 227, 20, 16, 46);
+    leftCollapseButton->setGeometry(leftCollapseRect(false));
+    rightCollapseButton->setGeometry(rightCollapseRect(ui->docViewWidget->width() + 227));
     connect(leftCollapseButton, &QPushButton::clicked, this, &CDocumentWidget::onLeftCollapseClicked);
     connect(rightCollapseButton, &QPushButton::clicked, this, &CDocumentWidget::onRightCollapseClicked);
     // The filter shows the left button when the pointer enters the preview and hides the buttons
@@ -145,6 +197,7 @@
     createPaintWidget();
 
     GEosSubscribe("showPaintWidget", this, SLOT(slotShowPaintWidget(QVariantList)));
+    // Each resize of the middle part moves the collapse buttons that show.
     ui->docMiddleWidget->installEventFilter(this);
     GEosSubscribe("udpateMaxVideoBitrate", this, SLOT(videoBitrateLimit()));
     // Queued, so the source is moved from this widget's event loop rather than inside the engine's
@@ -382,24 +435,29 @@
 int CDocumentWidget::rightCollapseX(int extra) const
 {
     const int pagesWidth = ui->widget_resizeEvent->width();
-    return ui->widget_15->isHidden() ? pagesWidth - 17 : 214 + pagesWidth + extra;
-}
-
-// The geometry is set only when showing; the keep flag is what eventFilter reads when the pointer
-// enters the page view.
+    if (ui->widget_15->isHidden())
+        return pagesWidth - kRightCollapseInset;
+    return kRightCollapseColumnOffset + pagesWidth + extra;
+}
+
+// A shown button goes to the pages' edge, whichever edge it followed before; a hidden one keeps
+// its geometry. The keep flag is what eventFilter reads when the pointer enters the page view.
 void CDocumentWidget::setRightCollapseButton(bool show, bool keep)
 {
-    if (show)
-        rightCollapseButton->setGeometry(rightCollapseX(11), 20, 16, 46);
     rightCollapseButton->setVisible(show);
     keepRightCollapseButton = keep;
+    if (!show)
+        return;
+    setRightEdge(rightCollapseButton, RightEdge::Pages);
+    placeCollapseButtons();
 }
 
 void CDocumentWidget::slotShowMax()
 {
-    // Uses 12 px where the other callers use 11.
-    rightCollapseButton->setGeometry(rightCollapseX(12), 20, 16, 46);
+    // The gap here is 12 px where the pages' edge otherwise uses 11, and later resizes keep it.
+    setRightEdge(rightCollapseButton, RightEdge::ShowMax);
     rightCollapseButton->show();
+    placeCollapseButtons();
 }
 
 void CDocumentWidget::setCollapseButtonsVisible(bool visible)
@@ -407,42 +465,67 @@
     rightCollapseButton->setVisible(visible);
     leftCollapseButton->setVisible(visible);
     // The buttons are placed only when shown, so a hidden pair keeps its old geometry.
-    if (visible)
-        placeCollapseButtons();
-}
-
-// Where the buttons belong for the current size: the left one at the
-// document column's edge (the window's edge while the column is folded),
-// the right one at the pages' right edge.
+    if (!visible)
+        return;
+    setRightEdge(rightCollapseButton, RightEdge::Pages);
+    placeCollapseButtons();
+}
+
+// Puts each button that is not hidden where it belongs for the current
+// size: the left one at the document column's edge (the window's edge while
+// the column is folded), the right one at the edge it was last given.
 void CDocumentWidget::placeCollapseButtons()
 {
-    // x 1 while the column is folded and 241 while it shows, the same values that
-    // onLeftCollapseClicked and eventFilter use.
-    leftCollapseButton->setGeometry(ui->widget_15->isHidden() ? 1 : 241, 20, 14, 46);
-    rightCollapseButton->setGeometry(rightCollapseX(11), 20, 16, 46);
+    // isHidden rather than isVisible: a button shown while the whole area is hidden appears
+    // together with the area, and must be in its place by then.
+    if (!leftCollapseButton->isHidden())
+        leftCollapseButton->setGeometry(leftCollapseRect(ui->widget_15->isHidden()));
+    if (rightCollapseButton->isHidden())
+        return;
+    int x = 0;
+    switch (rightEdge(rightCollapseButton)) {
+    case RightEdge::Pages:
+        x = rightCollapseX(kPagesGap);
+        break;
+    case RightEdge::ShowMax:
+        x = rightCollapseX(kShowMaxGap);
+        break;
+    case RightEdge::Window:
+        x = width() - kRightCollapseInset;
+        break;
+    }
+    rightCollapseButton->setGeometry(rightCollapseRect(x));
 }
 
 bool CDocumentWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // With the column folded the left button must stay to unfold it again.
-    if (ui->liveWidget->isVisible() && event->type() == QEvent::Enter) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        // With the column folded the left button must stay to unfold it again, so the pointer
+        // changes nothing unless the preview is visible.
+        if (!ui->liveWidget->isVisible())
+            break;
         // Entering the preview brings back a hidden left button at the column's edge. Entering the
-        // page view hides it, and hides the right button unless that one is kept. All of this
-        // happens only while the preview is visible.
+        // page view hides it, and hides the right button unless that one is kept.
         if (watched == ui->liveWidget && leftCollapseButton->isHidden()) {
-            leftCollapseButton->setGeometry(241, 20, 14, 46);
+            leftCollapseButton->setGeometry(leftCollapseRect(false));
             leftCollapseButton->show();
         } else if (watched == ui->docViewStackWidget) {
             leftCollapseButton->hide();
             if (!keepRightCollapseButton)
                 rightCollapseButton->hide();
         }
-    }
-    if (watched == ui->docMiddleWidget && event->type() == QEvent::Resize) {
+        break;
+    case QEvent::Resize:
+        if (watched != ui->docMiddleWidget)
+            break;
         GEosNotify("updateSuspentionWidgetPos", QVariantList());
-        // Shown while the size changes (back from the mini client): they move along.
-        if (rightCollapseButton->isVisible() && leftCollapseButton->isVisible())
-            placeCollapseButtons();
+        // Each button moves along on its own: a kept right button often shows without the left
+        // one, which hides as soon as the pointer is over the pages.
+        placeCollapseButtons();
+        break;
+    default:
+        break;
     }
     // Events are never consumed here; the base filter decides.
     return QWidget::eventFilter(watched, event);
@@ -458,23 +541,28 @@
 {
     // Toggles the left column. Once it is shown, the button hides until the pointer enters the
     // preview; once it is folded, the button moves to the window's edge.
-    ui->widget_15->setVisible(ui->widget_15->isHidden());
-    if (!ui->widget_15->isHidden()) {
+    const bool fold = !ui->widget_15->isHidden();
+    ui->widget_15->setVisible(!fold);
+    if (!fold) {
         leftCollapseButton->hide();
         return;
     }
-    leftCollapseButton->setGeometry(1, 20, 14, 46);
+    // Only the left button is placed here. The pages still have their old width, so the right one
+    // waits for the resize that the layout sends to the middle part.
+    leftCollapseButton->setGeometry(leftCollapseRect(true));
     leftCollapseButton->show();
 }
 
 void CDocumentWidget::onRightCollapseClicked()
 {
     // Asks the owner to hide the right-hand panel, then places the button at the window's right
-    // edge, reading width() on a later pass of the event loop instead of at the click.
+    // edge, reading width() on a later pass of the event loop instead of at the click. Should the
+    // layout settle later still, the resize moves the button to the same edge again.
     emit visibleWidgetRight(false);
     rightCollapseButton->hide();
     QTimer::singleShot(1, this, [this] {
-        rightCollapseButton->setGeometry(width() - 17, 20, 16, 46);
+        setRightEdge(rightCollapseButton, RightEdge::Window);
         rightCollapseButton->show();
+        placeCollapseButtons();
     });
 }
